After a save, the reply page shows the Serial record as one raw string of quoted values and lists the other sections' keys without saying what they do. A person who wants to confirm a setting before restarting the gateway has to know the record's order by heart. Please have the saved page also show the record's values one by one under readable names, and explain the stored Link and Modbus keys in the wording the settings tables already use. Keep the existing result text as it is, and show nothing extra where there is nothing to name or explain.

When a save succeeds, `write_stored` writes the paragraph "The Serial settings are stored:" and puts `text.detail` inside a `<code>` element. That detail is the record exactly as stored: a row of quoted values separated by commas. The page is accurate, but it only helps someone who remembers which position holds which setting.

The order is fixed and documented in `serial_record.h`: mode, baud, data, parity, stop, flow, quiet, visible, host, port, and then optionally rs232, protocol and the UDP source port. Five of the first eight values are often just "0" or "1" next to each other, so a mistake in parity or flow is easy to overlook. This page is also where the user decides whether to restart the gateway, so it is the right moment to make the values readable.

The other sections have a milder form of the same problem. The comment on `write_stored` says that it lists each other section's keys, and the end of that loop closes a `<code>` element and then the paragraph. No explanation of a key follows. Yet the program already has a sentence for every Link and Modbus key, in the `meaning` member of `link_keys` and `modbus::setting_keys`, which the header comments say are meant for the settings tool's help.

For the record I add a table directly after its paragraph, one row per value, with a name from a new constant array `record_labels`. The array has 13 entries, because the record has 10 to 13 values. The names stay close to those in the record's own description. Only parity gets a hint about its codes, because the description of `LineShape` states that 1 is even, 2 is odd and anything else is none. I do not invent meanings for codes such as mode or flow, since a wrong explanation on this page is worse than a bare number.

Take the record `"0","9600","8","1","1","0","0","1","0.0.0.0","60000"`. Today the page gives that string inside the paragraph and nothing more about it. With the change the same paragraph comes first, and then a table of ten rows, among them "Baud rate" with 9600, "Parity (1 even, 2 odd, else none)" with 1, and "Port" with 60000. The three optional names do not appear, because the loop stops when there is no further opening quote.

I considered calling `parse_serial_record` and printing the fields of `SerialSettings`. That would be the wrong source for this page. It turns the baud rate into a termios speed code, fills in defaults for the optional values, and logs a line on success. The user would then see what the parser made of the record instead of the text that was stored. Splitting at the quotes keeps every value as written and leaves out those side effects.

The splitting itself is small. `write_record_values` looks for an opening quote and the next quote after it, writes what lies between them, and removes that part from its local view of the record. It ends when either quote is missing or when all 13 names are used. A comma inside a value therefore does no harm, because only the quotes separate values.

This also settles the odd inputs. A detail without any complete quoted value yields no table at all, because the opening `<table>` tag is only written together with the first row. An unpaired quote at the end is ignored. A value beyond the thirteenth gets no row, but the paragraph above still shows the complete record, so no stored text is hidden. An empty value gives an empty cell, which is what was stored.

For the other sections I add a list after their paragraphs. `key_meaning` compares the entry's section with `link_section` or `modbus::settings_section` and then looks for the key's name in the matching table. If `packet_end_ms` is stored in the Link section, the page gets an item with that key and the text "silence in ms that ends a serial packet, or auto (3.5 characters, at least 2 ms)". Today the page says nothing of that kind.

The headers also declare `find_link_key` and `find_setting`, which would do the lookup. I walk the tables directly because they are `inline constexpr` arrays, so reading them needs no additional object file at link time. Whether this program already links the sources of those two functions would still have to be checked, and two short loops make the question unnecessary. Copying the explanations into this page would be worse, because two versions of the same sentence would drift apart.

A key that neither table has, or a section that is neither Link nor Modbus, gets no item. The list's opening tag is written with the first item, so a save with only such keys shows no empty list. The same holds for a save that stores the record alone: `text.keys` is then empty and `write_key_meanings` writes nothing. I would rather stay silent about an unknown key than print a placeholder that explains nothing.

I leave the existing paragraphs alone and put the new parts between or after them. The page's result line carries `id="result"`, and scripts or tests may well look for it or for the text inside it. An alternative would be a `title` attribute on each `<code>` element, but that changes markup that is there today, and a tooltip is hard to reach on a touch screen. The table and the list have their own ids, so the result id still occurs once. Nor do the callers need to change, since `AnswerText` already carries both the record and the entries.

The values go through `html_text`, as the record does today, because they come from a submission. The labels are constants of this file without any character that needs escaping, so `text` is enough for them. The explanations come from another module's tables, and I send them through `html_text` too, so that a later wording with an ampersand or an angle bracket cannot break the page. The two comments that describe a save's body have to mention the new parts, and the headers whose tables are used are now included by name.

A test should pin down the ten-value record with its ten rows and no "UDP source port", and the same record with three more values, where that name appears with its value. It should also check that a detail without quotes gives the paragraph but no table. For the keys, one Link entry and one Modbus entry should each show their explanation from the tables, while an entry from an unknown section should produce no list. In each of these cases `id="result"` should still occur exactly once.

@@ -1,18 +1,40 @@
 /*
  * Writes the HTML reply to a submission. The reply head carries the HTTP status mapped from the
  * Answer, then comes the page header file or a fallback head, then a body chosen by the answer,
- * and then the footer file or fallback links. A save's body lists the record and the other
- * sections' keys, and offers a form that posts a restart request back to this same program.
+ * and then the footer file or fallback links. A save's body lists the record, also value by value
+ * under readable names, and the other sections' keys with what the known ones do, and offers a
+ * form that posts a restart request back to this same program.
  */
 #include "answer_page.h"
 
+#include <array>
 #include <cstddef>
 
 #include "cgi_output.h"
+#include "link_settings.h"
+#include "modbus_settings.h"
 #include "reply_head.h"
 
 namespace gatewayform {
 namespace {
+
+// The names of a "Serial" record's values, in the record's order. A record holds 10 to 13 values:
+// the last three are optional. Plain text that needs no escaping.
+constexpr std::array<std::string_view, 13> record_labels{
+    "Mode",
+    "Baud rate",
+    "Data bits",
+    "Parity (1 even, 2 odd, else none)",
+    "Stop bits",
+    "Flow control",
+    "Quiet",
+    "Visible",
+    "Host",
+    "Port",
+    "RS-232",
+    "Protocol",
+    "UDP source port",
+};
 
 // The HTTP status an answer carries.
 webform::ReplyStatus reply_status(Answer answer) {
@@ -43,8 +65,79 @@
     "<input type=\"submit\" id=\"restart\" value=\"Restart the gateway\">\n"
     "</form>\n";
 
-// What a save stored: the record, each other section's keys, or that
-// nothing differed from the file. The first line is the page's result.
+// The record's quoted values as stored, one table row each under its name. Values past the last
+// name get no row; a text without a complete quoted value gets no table.
+void write_record_values(CgiOutput& out, std::string_view record) {
+  std::size_t count = 0;
+  while (count < record_labels.size()) {
+    const std::size_t open = record.find('"');
+    if (open == std::string_view::npos) {
+      break;
+    }
+    const std::size_t close = record.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      break;
+    }
+    if (count == 0) {
+      out.text("<table id=\"record-values\">\n");
+    }
+    out.text("<tr><th>");
+    out.text(record_labels[count]);
+    out.text("</th><td>");
+    out.html_text(record.substr(open + 1, close - open - 1));
+    out.text("</td></tr>\n");
+    record.remove_prefix(close + 1);
+    ++count;
+  }
+  if (count > 0) {
+    out.text("</table>\n");
+  }
+}
+
+// What a stored key does, in the words of its section's table; empty for a key no table has.
+std::string_view key_meaning(const ini::Entry& entry) {
+  if (entry.section == link_section) {
+    for (const LinkKeyInfo& info : link_keys) {
+      if (info.name == entry.key) {
+        return info.meaning;
+      }
+    }
+  } else if (entry.section == modbus::settings_section) {
+    for (const modbus::SettingInfo& info : modbus::setting_keys) {
+      if (info.name == entry.key) {
+        return info.meaning;
+      }
+    }
+  }
+  return {};
+}
+
+// A list of what the stored keys do; nothing when none of them is known.
+void write_key_meanings(CgiOutput& out, std::span<const ini::Entry> keys) {
+  bool opened = false;
+  for (const ini::Entry& entry : keys) {
+    const std::string_view meaning = key_meaning(entry);
+    if (meaning.empty()) {
+      continue;
+    }
+    if (!opened) {
+      out.text("<ul id=\"key-meanings\">\n");
+      opened = true;
+    }
+    out.text("<li><code>");
+    out.html_text(entry.key);
+    out.text("</code>: ");
+    out.html_text(meaning);
+    out.text("</li>\n");
+  }
+  if (opened) {
+    out.text("</ul>\n");
+  }
+}
+
+// What a save stored: the record and its values by name, each other section's
+// keys and what they do, or that nothing differed from the file. The first
+// line is the page's result.
 void write_stored(CgiOutput& out, const AnswerText& text) {
   // Exactly one paragraph carries id="result": the record's if there is one, else the first
   // section's, else the "nothing differed" line.
@@ -53,6 +146,7 @@
     out.text("<p id=\"result\">The Serial settings are stored: <code>");
     out.html_text(text.detail);
     out.text("</code></p>\n");
+    write_record_values(out, text.detail);
     id = {};
   }
   std::string_view section;
@@ -79,6 +173,7 @@
   if (!section.empty()) {
     out.text("</p>\n");
   }
+  write_key_meanings(out, text.keys);
   if (text.detail.empty() && text.keys.empty()) {
     out.text(
         "<p id=\"result\">Nothing differed from the stored settings: the settings file was "
